The FTP client tests cover a plain session and a set of failures, but they leave several documented promises of `FtpClient` unchecked. Nothing exercises the transfer hooks, so a broken cancel could damage a local file unnoticed, and nothing asks whether a remote name is a folder. Please cover following and cancelling a download, including a retry on the same client, and the folder check and its effect on later calls. Also cover an upload over an existing remote file, an upload whose local file is missing, and a download with the size limit lifted. Existing checks must keep their strength.

The opening comment describes two tests: one walks through a session in order, and the other provokes failures and checks that files on both sides survive. That leaves out two parts of the `FtpClient` interface which behave differently from a plain transfer. `setHooks` lets a caller follow and stop a transfer, and `isFolder` asks the server whether a name can be entered. Neither has a test, although both make promises that a user would notice if they broke.

Cancelling matters most. The client promises that a failed download leaves the local path as it was, and that a cancel request ends the transfer with `NetError::Kind::Cancelled`. The present failure test checks an existing local file only against a remote file that is missing, where probably no data ever arrives. A cancelled download is a different failure, raised by the caller and not by the server, so it deserves its own check of the error kind and of the local folder.

I want the cancel case to be deterministic. Stopping after a certain number of bytes sounds more realistic, but on the loopback address 70000 bytes may arrive in very few pieces, and the test would then depend on how they are split. The cancel hook therefore returns a captured `bool` that starts as true. The hook is polled on every chunk and at least every 100 ms, so the download has to stop whatever the chunk sizes are.

As a concrete example, the local LANG.PDF holds the bytes `lokal` and the server offers 70000 bytes. While `stop` is true, the download has to throw `Cancelled`, the target has to read `lokal` again, and the folder listing, hidden files included, has to hold LANG.PDF and nothing else. With `stop` set to false, the same client has to return 70000 and the target has to equal the served content. The retry also shows that a cancelled transfer does not leave the client unusable.

For the progress hook I keep to what its contract says. The announced total is 0 when the server names no size, so each report may carry either 0 or the full size. I do not pin the number of reports or require the last one to equal the full size, because neither is promised. It is enough that the furthest position is above 0 and does not exceed the size of the file.

The lifetime of the captured variables needs some care. The hooks refer to `stop`, `furthest` and `content` by reference, and the client's destructor ends the session, which might still run a hook. I declare these variables before the client, so they outlive it. That is simpler than clearing the hooks at the end, and it also holds if an exception leaves the test early.

The folder check needs both answers and a look at what follows. An empty folder `arkiv` has to give true, while the file `kvar.pdf` and the unknown name `saknas` have to give false. Since the check works by changing into the folder, the obvious mistake would be to stay there. I therefore list the names and download `kvar.pdf` directly after the positive answer. A client still standing in `arkiv` would find neither, whereas a correct one reports 5 bytes for the content `finns`.

Deleting a folder with `remove` fits into the same test. The client sends a file deletion, the server should refuse it for a folder, and the error kind for a refused command is `RemoteRefused`. I also check that the folder still exists on the server's side. For an unreachable server the existing `nobody` client already has a closed port, so asking it `isFolder` costs one more line. It must throw `ConnectionRefused` there, because answering false would make an unreachable server look like a missing folder.

The size limit is tested in one direction only. With a limit of 20000, the download of the 70000 bytes in `stor.pdf` throws `TooLarge` and leaves no file, and the present test stops there. A limit of 0 is documented as no limit, yet it could easily be taken as a limit of zero bytes. After the refusal I set the limit to 0 on the same client and expect 70000 from the same download. This also proves that the refused download failed because of the limit and not because of the file.

Uploads have two gaps. The session test sends `tillbaka.pdf` once, to a name that is free, so replacing a remote file goes unchecked. I send the two bytes `ny` to the same name afterwards. The call has to return 2, and the server's file has to read exactly `ny`; an append or a missing truncation would leave the earlier PDF bytes in it. In the failure test, an upload from the missing BORTA.PDF has to give `LocalFile`, and the server's `kvar.pdf` has to keep its content `finns`.

Several of these cases need a small local file with known content, which the failure test builds today with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. I move this into a fixture helper, `writeLocal`, that returns the path. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A failed `open` still fails the test but no longer ends it at once. In return, the helper also checks the number of bytes written, which the present lines ignore.

Separate tests for the hooks and for folders seem better to me than stretching the session test further, because the fixture gives each test a fresh server and local folder. That makes the listing with exactly one local file meaningful. The smaller checks stay where their preconditions already exist, such as the unreachable client. The new code uses `QDir` more heavily, so I include its header directly, and the opening comment has to mention the two further tests. The client itself needs no change, since each expectation rests on behaviour its interface already documents.

@@ -3,13 +3,15 @@
  * both sides: what a call returns or throws, and what then lies in the server's directory and in a
  * local temporary one. The fixture supplies both ends, and googletest builds it anew for each
  * test, so files never pass from one test to the next. One test walks through a whole session in
- * order, each step using what the one before left behind; the other provokes failures and checks
- * their kind and that files on either side survive.
+ * order, each step using what the one before left behind; another provokes failures and checks
+ * their kind and that files on either side survive. Two more cover the transfer hooks and the
+ * folder check.
  */
 #include "LocalFtpServer.h"
 #include "NetTestSupport.h"
 #include "net/FtpClient.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,16 @@
         // The password is the only part a caller chooses, so a test can fail the login with
         // everything else correct.
         return {QStringLiteral("127.0.0.1"), server.port(), server.user(), password};
+    }
+
+    // Puts a file into the local folder and returns its path.
+    QString writeLocal(const QString& name, const QByteArray& content) const
+    {
+        const QString path = local.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
 
     testenv::LocalFtpServer server;
@@ -77,6 +89,9 @@
     // saved as FAKTURA1.PDF.
     EXPECT_EQ(client.upload(local.filePath(QStringLiteral("FAKTURA1.PDF")), QStringLiteral("tillbaka.pdf")), pdf.size());
     EXPECT_EQ(testenv::readWholeFile(server.filePath(QStringLiteral("tillbaka.pdf"))), pdf);
+    // The second upload is much shorter, so anything left of the first one would show.
+    EXPECT_EQ(client.upload(writeLocal(QStringLiteral("NY.PDF"), "ny"), QStringLiteral("tillbaka.pdf")), 2);
+    EXPECT_EQ(testenv::readWholeFile(server.filePath(QStringLiteral("tillbaka.pdf"))), QByteArray("ny"));
     client.disconnect();
 
     EXPECT_TRUE(statuses.contains(QStringLiteral("Hämtar Faktura1.pdf")));
@@ -86,11 +101,7 @@
 TEST_F(FtpClientTest, FailuresAreNamedAndLeaveLocalFilesAlone)
 {
     server.putFile(QStringLiteral("kvar.pdf"), "finns");
-    const QString existing = local.filePath(QStringLiteral("SAKNAS.PDF"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("lokal");
-    old.close();
+    const QString existing = writeLocal(QStringLiteral("SAKNAS.PDF"), "lokal");
 
     {
         FtpClient wrongLogin(account(QStringLiteral("fel")));
@@ -122,7 +133,66 @@
     client.setMaxDownloadBytes(20000);
     EXPECT_EQ(testenv::expectNetError([&] { client.download(QStringLiteral("stor.pdf"), tooLarge); }).kind(), NetError::Kind::TooLarge);
     EXPECT_FALSE(QFile::exists(tooLarge));
+    // 0 means no limit, not a limit of no bytes.
+    client.setMaxDownloadBytes(0);
+    EXPECT_EQ(client.download(QStringLiteral("stor.pdf"), tooLarge), 70000);
+
+    const QString missing = local.filePath(QStringLiteral("BORTA.PDF"));
+    EXPECT_EQ(testenv::expectNetError([&] { client.upload(missing, QStringLiteral("kvar.pdf")); }).kind(), NetError::Kind::LocalFile);
+    EXPECT_EQ(testenv::readWholeFile(server.filePath(QStringLiteral("kvar.pdf"))), QByteArray("finns"));
 
     FtpClient nobody({QStringLiteral("127.0.0.1"), testenv::closedLocalPort(), server.user(), server.password()});
     EXPECT_EQ(testenv::expectNetError([&] { nobody.listNames(); }).kind(), NetError::Kind::ConnectionRefused);
+    // An unreachable server must not pass for a name that is no folder.
+    EXPECT_EQ(testenv::expectNetError([&] { nobody.isFolder(QStringLiteral("arkiv")); }).kind(), NetError::Kind::ConnectionRefused);
 }
+
+TEST_F(FtpClientTest, HooksFollowADownloadAndCancelIt)
+{
+    const QByteArray content(70000, 'h');
+    server.putFile(QStringLiteral("lang.pdf"), content);
+    const QString target = writeLocal(QStringLiteral("LANG.PDF"), "lokal");
+
+    // Declared before the client, so that they outlive the hooks it holds.
+    bool stop = true;
+    qint64 furthest = 0;
+    FtpClient client(account(server.password()));
+    client.connect();
+
+    net::TransferHooks hooks;
+    hooks.progress = [&](qint64 done, qint64 total) {
+        furthest = std::max(furthest, done);
+        EXPECT_TRUE(total == 0 || total == content.size()) << total;
+    };
+    hooks.cancelRequested = [&] { return stop; };
+    client.setHooks(hooks);
+
+    EXPECT_EQ(testenv::expectNetError([&] { client.download(QStringLiteral("lang.pdf"), target); }).kind(), NetError::Kind::Cancelled);
+    EXPECT_EQ(testenv::readWholeFile(target), QByteArray("lokal"));
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LANG.PDF")});
+
+    // The same client can try again and now replaces the old file.
+    stop = false;
+    EXPECT_EQ(client.download(QStringLiteral("lang.pdf"), target), content.size());
+    EXPECT_EQ(testenv::readWholeFile(target), content);
+    EXPECT_GT(furthest, 0);
+    EXPECT_LE(furthest, content.size());
+}
+
+TEST_F(FtpClientTest, FolderCheckStaysInTheLoginFolder)
+{
+    ASSERT_TRUE(QDir(server.rootPath()).mkdir(QStringLiteral("arkiv")));
+    server.putFile(QStringLiteral("kvar.pdf"), "finns");
+
+    FtpClient client(account(server.password()));
+    EXPECT_TRUE(client.isFolder(QStringLiteral("arkiv")));
+    // The folder is empty: a client that stayed in it would find neither the name nor the file.
+    EXPECT_TRUE(client.listNames().contains(QStringLiteral("kvar.pdf")));
+    EXPECT_EQ(client.download(QStringLiteral("kvar.pdf"), local.filePath(QStringLiteral("KVAR.PDF"))), 5);
+
+    EXPECT_FALSE(client.isFolder(QStringLiteral("kvar.pdf")));
+    EXPECT_FALSE(client.isFolder(QStringLiteral("saknas")));
+
+    EXPECT_EQ(testenv::expectNetError([&] { client.remove(QStringLiteral("arkiv")); }).kind(), NetError::Kind::RemoteRefused);
+    EXPECT_TRUE(QDir(server.filePath(QStringLiteral("arkiv"))).exists());
+}
